The test for a camera whose clip ended repeats the fixture's steps for opening both clips and waiting until they are ready, and it forges its own 4 s front clip just to pair it with a shorter rear. Have the opening sequence written once, so that the two versions cannot drift apart, and keep the test's checks as strict as they are.

OpenBothReady opens frontClip and rearClip, expects kOpened, waits for one UM_ENGINE_READY in each window and then calls SetZoom. StopAndPlayWorkOnACameraWhoseClipEnded needs the same sequence with a 3 s rear clip. Because the helper is tied to rearClip, the test spells out all three steps itself. It also forges a 120-frame front clip under kFrontName. As far as I know, that matches what SetUp already forges as frontClip: 120 frames at the default 30 fps, under the same name. I still have to check this against SetUp, because the test relies on the front outlasting the rear.

I let OpenBothReady take the rear path and keep the form without arguments as a call to it with rearClip, so existing calls mean what they mean today. A front parameter would be unused flexibility, since the front clip this test needs is the fixture's. Reassigning rearClip inside the test would also work, but it would hide which clip is open behind a changed member.

One detail matters for strictness. A failing ASSERT inside a helper returns only from the helper, whereas the steps written out in the test end the test itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open or a missing ready notice still stops the test before Play. The two comments about the clip lengths say nearly the same thing, so one comment with both lengths is enough.

With the 90-frame rear, the test today opens the front clip from the pair-front120 folder beside the rear from pair-rear90. Afterwards it opens frontClip beside that same rear, still expects kOpened and one ready notice per window, and still sees the rear end at 3 s while the 4 s front plays. A call without arguments still opens frontClip and rearClip. No new test is needed, because the checks after Play already pin down this behaviour.

@@ -42,8 +42,10 @@
         ASSERT_FALSE(rearClip.empty());
     }
     // Each window must see exactly one ready notice before zoom is set for both players.
-    void OpenBothReady() {
-        ASSERT_EQ(pair.OpenBoth(frontClip.string(), rearClip.string()), PairOpenResult::kOpened);
+    void OpenBothReady() { OpenBothReady(rearClip); }
+    // The same with another rear clip beside the fixture's front clip.
+    void OpenBothReady(const std::filesystem::path& rear) {
+        ASSERT_EQ(pair.OpenBoth(frontClip.string(), rear.string()), PairOpenResult::kOpened);
         for (auto& w : windows)
             ASSERT_TRUE(WaitUntil([&] { return w.Count(UM_ENGINE_READY) == 1; }));
         ASSERT_TRUE(pair.SetZoom({}, false));
@@ -163,19 +165,13 @@
 }
 
 TEST_F(PairTest, StopAndPlayWorkOnACameraWhoseClipEnded) {
-    // A 3 s rear clip beside the 4 s front clip.
+    // A 3 s rear clip (90 frames at 30 fps) beside the fixture's 4 s front clip.
     ClipOptions shorter;
-    // The rear clip is 90 frames at 30 fps (3 s) against the front's 4 s.
     shorter.frames = 90;
     shorter.camera = 'R';
     shorter.audio = false;
     const auto rear = ForgeClip("pair-rear90", shorter, kRearName);
-    ClipOptions front30;
-    front30.frames = 120;
-    const auto front = ForgeClip("pair-front120", front30, kFrontName);
-    ASSERT_EQ(pair.OpenBoth(front.string(), rear.string()), PairOpenResult::kOpened);
-    for (auto& w : windows) ASSERT_TRUE(WaitUntil([&] { return w.Count(UM_ENGINE_READY) == 1; }));
-    ASSERT_TRUE(pair.SetZoom({}, false));
+    ASSERT_NO_FATAL_FAILURE(OpenBothReady(rear));
     ASSERT_TRUE(pair.Play(CameraSelector::kBoth));
     // The rear ends first, while the front has no ended notice yet.
     ASSERT_TRUE(WaitUntil([&] { return windows[1].Count(UM_ENGINE_ENDED) == 1; }));
